The composer test for a rule broken at confirm or a lost account breaks both conditions at once, relying on a false comment that an overlong audio name does not block a feed post. Either refusal could stop working unnoticed. Check each cause separately.

ARuleBrokenAtConfirmOrALostAccountReturnsToTheEditorUnsent names two reasons for sending a confirmed post back to the editor, but it has one scenario. It sets an audio name of 101 letters and says in a comment that the name is hidden for a post and does not block it. That comment is wrong: ComposerState has a kAudioNameLimit of 100, and its validation applies that limit to every format, even though only a Reel sends the name. By the time the account is lost, the post is already invalid.

The expectations therefore cannot tell the two causes apart. If confirm stopped looking at the connection, the 101-letter name would still keep the post unsent, and the same holds the other way round. The final check that publish is off has the same weakness. I could simply drop the long name, but then the broken rule in the test's name would have no case here. I prefer to keep both causes and run them one after the other in the same fixture, because a refused confirm leaves the post in the editor, ready for a second attempt.

With 101 letters and the account still connected, the first confirm must leave sending and confirming false, give no outcome and record no key, while validationMessage gives "The audio name is over 100 characters." With 100 letters the post is valid, and I assert that the footer offers publish before confirming again. Today the lost-account half starts from 101 letters, where publish is already off; afterwards it starts from 100 letters, where publish is on, so only the disconnection can turn it off.

After the second confirm, I also want to see that validationMessage is still empty, which shows that no content rule caused the return, and that no file was uploaded, since an upload without a creation would leave keys empty as well. I expect confirm to refuse a valid post without an account, as the existing comment about losing the account says, but the present scenario does not prove it, so that is the point to check when the test runs. Only the test changes, and each existing expectation stays.

@@ -640,7 +640,21 @@
 TEST_F(Composer, ARuleBrokenAtConfirmOrALostAccountReturnsToTheEditorUnsent)
 {
     state->setMedia({picture()});
-    state->setAudioName(letters(101)); // hidden for a post: does not block it
+    // The audio name's limit holds for a post too: the rule alone refuses the confirm while the
+    // account is still connected.
+    state->setAudioName(letters(101));
+    ASSERT_TRUE(model->instagramConnected());
+    state->setConfirming(true);
+    zktest::run(ComposerActions::confirm(*model, *state));
+    EXPECT_FALSE(state->sending());
+    EXPECT_FALSE(state->confirming());
+    EXPECT_FALSE(state->outcome());
+    EXPECT_TRUE(service.keys.isEmpty());
+    EXPECT_EQ(state->validationMessage(), QStringLiteral("The audio name is over 100 characters."));
+
+    // At the limit the post is valid, so only the lost account can stop it below.
+    state->setAudioName(letters(100));
+    ASSERT_TRUE(ComposerActions::footer(*model, *state).publish);
     state->setConfirming(true);
     // Losing the Instagram account after confirming sends the post back to the editor unsent, with
     // publish off and close still on.
@@ -650,6 +664,9 @@
     EXPECT_FALSE(state->confirming());
     EXPECT_FALSE(state->outcome());
     EXPECT_TRUE(service.keys.isEmpty());
+    EXPECT_TRUE(service.uploaded.isEmpty());
+    // No rule of the post's own is broken: the account is the reason.
+    EXPECT_EQ(state->validationMessage(), std::nullopt);
     EXPECT_TRUE(ComposerActions::footer(*model, *state).close);
     EXPECT_FALSE(ComposerActions::footer(*model, *state).publish);
 }
